When the bootloader sets several error bits at once, the firmware update report explains just one of them. The other causes appear only as digits in the hex flag word, which a user cannot read. Someone may fix the first problem, download again and only then learn of the second.

The report should also name the other causes briefly, between the main message and the closing flags line. The main message must stay the same and come first. The unspecified error should not be listed as a further cause, since it names none. Reports with a single cause should read as they do today.

A flag word can carry more than one error bit, and the code already expects this, because the order of `kFlagMessages` decides which message wins. `flagErrorMessage` returns the text of the first row whose bit is set and then stops. `flagErrorText` puts a heading before that message and the flag word in hex after it. Every further error bit therefore reaches the user only as part of a hex number.

Take the flags 0x1010, which combine the CRC error 0x10 with the update limit error 0x1000. Today the lookup gives the CRC message, and the report consists of the heading, that message and "Flags: 0x1010". Nothing in words says that the file also contains a too new firmware. A user who downloads the same file again may get past the CRC error and then fail on the limit, although the first report already had that information in its flag word.

The choice of the main message is sound and should stay. A damaged file can explain the later complaints, so the CRC text belongs at the top, and joining all the full messages would blur that. It would also repeat the "Please 'Reset TEC'" instruction once per cause. I prefer to keep the main message in full and add a short list under "Also reported:", with one line per further cause in table order. For 0x1010 that list holds one entry: "- Feature Firmware Update Limit reached. The downloaded file contains a too new firmware."

For the short form I considered a label field in `FlagMessage`. That would mean a second wording for each error, which could drift away from the first. The messages already put the statement of the problem before the first line break, and the reset instruction comes after it. Cutting each text at its first '\n' with `QString::section` therefore gives a usable summary without touching any message. Whoever adds a row later has to keep to that layout, so the comment on the new helper says that it takes the first line.

The list has to leave out the row whose message is already at the top. Comparing texts with the `message` argument would be fragile, because `flagErrorText` accepts any string. Instead I move the search into a helper, `firstHit`, which returns the winning row or a null pointer. `flagErrorMessage` uses it to choose the main message, and `otherCauses` uses it to know which row to skip. Both functions then follow one rule, so a reordered table cannot make them disagree. The caller in the update sequence passes the message that `flagErrorMessage` returned for the same flags, so the skipped row is the one the user has just read.

The unspecified error 0x8 needs its own treatment. Its text only sends the user to the 'Help' button and asks for a 'Reset TEC', and it stands last so that it shows only when no listed cause is set. Listing it next to a real cause would weaken that cause and tell the user nothing new. I give the bit a name, `kUnspecifiedError`, use it in the table row and skip it in `otherCauses`. With flags 0x1008 the report thus still holds the update limit message and "Flags: 0x1008", exactly as now. With 0x8 alone, the unspecified message remains the main one.

Other inputs fall out of the same loop. Progress bits and unknown high bits match no row, so they never produce an entry. If no error bit is set at all, `firstHit` returns a null pointer, `otherCauses` returns an empty string, and the "Also reported:" line is left out. The flag word is still converted to unsigned before any test or formatting, so -1 still ends in "Flags: 0xFFFFFFFF". The flags line stays last, which matters because existing tests check the end of the report.

`flagErrorText` keeps its signature, and the only callers that see a difference are those with two or more named causes in the flags. The report already spans several lines, so extra lines are probably harmless to whatever displays it. It still has to be checked whether any consumer of the stored error text counts lines. The comment at the top of the file describes the report, so it should mention the further causes too.

A test should pin the complete text for 0x1010, including the order of the main message, the list and the flags line. A second case should use 0x1008 and expect no list, which protects the exception for the unspecified error. A third with three named causes should check that the entries follow table order and that the main cause is not repeated. Checking `flagErrorMessage` for 0x7 as well confirms that it still returns nothing after the search moves into the helper.

@@ -2,7 +2,8 @@
  * Translates the bootloader's flag word and the update's outcome into text for the user and the
  * remote interface. A table pairs each error bit with its message, and its order decides which
  * message wins when several bits are set. The caller first looks up the message and then has it
- * wrapped into a full report; errors without a flag word get a similar heading but no hex value.
+ * wrapped into a full report, which also names the other causes set in the flag word; errors
+ * without a flag word get a similar heading but no hex value.
  */
 #include "firmware/bootloader_messages.h"
 
@@ -16,6 +17,9 @@
   std::uint32_t bit;
   const char* text;
 };
+
+// The error bit that names no cause. It is a message of last resort and never listed beside others.
+constexpr std::uint32_t kUnspecifiedError = 0x8;
 
 // The CRC error comes first: a file damaged on the way explains every later complaint.
 constexpr std::array kFlagMessages{
@@ -39,10 +43,33 @@
     FlagMessage{0x1000,
                 "Feature Firmware Update Limit reached. The downloaded file contains a too new firmware.\nPlease "
                 "'Reset TEC'."},
-    FlagMessage{0x8,
+    FlagMessage{kUnspecifiedError,
                 "Unspecified error: Click on the 'Help' button to learn more about the possible causes for this "
                 "error.\nPlease 'Reset TEC'."},
 };
+
+// The row whose message wins for `word`, or null when no error bit is set.
+const FlagMessage* firstHit(std::uint32_t word) {
+  for (const FlagMessage& entry : kFlagMessages) {
+    if (word & entry.bit) return &entry;
+  }
+  return nullptr;
+}
+
+// The further causes set in `word`, in table order, each as a new line with a dash. Only the first
+// line of a message is taken: it states the problem, and the instructions follow after it. The
+// winning row is left out because the report carries its message in full, and the unspecified
+// error because it names no cause. Empty when nothing remains.
+QString otherCauses(std::uint32_t word) {
+  const FlagMessage* const winner = firstHit(word);
+  QString causes;
+  for (const FlagMessage& entry : kFlagMessages) {
+    if (!(word & entry.bit)) continue;
+    if (&entry == winner || entry.bit == kUnspecifiedError) continue;
+    causes += QStringLiteral("\n- ") + QString::fromLatin1(entry.text).section(QLatin1Char('\n'), 0, 0);
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -63,17 +90,21 @@
   // the CRC message; 0x28 gives the identification message. The unspecified error 0x8 stands last,
   // so it shows only when no listed cause is set. Flags 0x7 hold just progress bits and give
   // nothing.
-  for (const FlagMessage& entry : kFlagMessages) {
-    if (word & entry.bit) return QString::fromLatin1(entry.text);
-  }
-  return std::nullopt;
+  const FlagMessage* const hit = firstHit(word);
+  if (!hit) return std::nullopt;
+  return QString::fromLatin1(hit->text);
 }
 
 // The flag word is made unsigned before formatting, so a set top bit prints as hex digits and not
 // as a minus sign. Only the number is upper-cased: 26 ends the report with "Flags: 0x1A".
 QString flagErrorText(std::int32_t flags, const QString& message) {
-  return QStringLiteral("Firmware Update Error:\n") + message + QStringLiteral("\nFlags: 0x") +
-         QString::number(static_cast<std::uint32_t>(flags), 16).toUpper();
+  const auto word = static_cast<std::uint32_t>(flags);
+  QString report = QStringLiteral("Firmware Update Error:\n") + message;
+  // `message` covers only the winning bit, so the other causes follow it in short form. The flag
+  // word stays the last line.
+  const QString causes = otherCauses(word);
+  if (!causes.isEmpty()) report += QStringLiteral("\nAlso reported:") + causes;
+  return report + QStringLiteral("\nFlags: 0x") + QString::number(word, 16).toUpper();
 }
 
 QString generalErrorText(const QString& message) { return QStringLiteral("Firmware Update Error\n") + message; }
